The default-route test in OnlineState::hasDefaultRoute is written out twice, once for the IPv4 route text and once for the IPv6 route text. Both copies split rows, skip unsuitable ones, parse the flags and check the interface in the same way, and differ just in where the fields sit and how many zeros mark a default route. A correction to one copy can easily miss the other. Please have the shared steps exist once, with the differences between the two route files easy to read side by side. The answers must stay the same for any input.

OnlineState::hasDefaultRoute carries two loops that do one job. Each splits its text on newlines, simplifies a row and splits it on spaces, rejects rows that are too short or not a default route, parses the flags field as hex, and asks usable whether the route counts. The rule is the same for both address families, yet a reader has to compare the loops statement by statement to be sure of that.

The real differences are few, and all of them are numbers. The IPv4 text has one header row, needs at least 8 columns, and keeps the interface in column 0, the destination in column 1, the flags in column 3 and the mask in column 7. The IPv6 text has no header row, needs at least 10 columns, and keeps the destination in column 0, the prefix length in column 1, the flags in column 8 and the interface in column 9. These numbers are currently scattered through conditions and index expressions.

I therefore want to describe each file with a small constant value, RouteLayout, and run one function, holdsDefaultRoute, over the text and its layout. The two layouts stay inside hasDefaultRoute, directly below the comments that list the columns, so the numbers can be checked against the column order without jumping elsewhere in the code. The structs and the function go in the anonymous namespace, since no caller needs them.

The zero comparisons look different today, but they follow one pattern. IPv4 compares the destination and the mask with eight zeros each, while IPv6 compares the destination with 32 zeros and the prefix length with two. A column number paired with a digit count expresses all four, so ZeroField holds that pair and the comparison builds a QByteArray of that many zeros. The length still matters: a prefix length of "0" does not match "00" now and does not match afterwards either.

One alternative is to extract only the tail, meaning the flags parsing and the call to usable, and keep both loops. That leaves the splitting, the length check and the zero checks duplicated, which is most of the repetition. Another is to pass a lambda per file that judges a row, but each lambda would then repeat the length check and the two comparisons. Since only numbers vary, plain data is the better fit. The price is a positional initializer, which the nested braces around the two zero fields and the comments above it keep readable.

The flags parsing can move into usable, which then takes the hex text instead of a number. The ok variable becomes unnecessary there, because QByteArray::toUInt returns 0 when the conversion fails, and 0 has the RouteUp bit clear. An unparsable field therefore still makes the row not count, and the scan goes on to the next row. This depends on RouteUp being required, so I state it in the comment above usable rather than leave it to be worked out.

Take an IPv4 text whose second row is "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0", with eth0 in the list of interfaces that are up. The present loop starts at index 1, finds 11 fields, sees eight zeros in columns 1 and 7, parses the flags as 3, and returns true because bit 0x0001 is set and bit 0x0200 is clear. With the layout {1, 8, {1, 8}, {7, 8}, 3, 0}, the shared function starts at the same row, reads the same columns and returns true. If the mask is 0000FFFF instead, the row is skipped in both forms, and the result then depends on the remaining rows and the IPv6 text.

For IPv6, take a row with 32 zeros, then "00", and with flags "00000200" in column 8 and eth0 in column 9. The flags parse to 0x0200, so RouteUp is clear and RouteReject is set; the present code does not count the row, and neither does the new one. With flags "00000003" the same row gives true in both forms. If the flags field is "zz", the present code drops the row because ok is false, whereas the new code drops it because the parsed value is 0.

Empty input needs care because the first row index differs. An empty text splits into a single empty row. For IPv4 the scan starts at 1 and has nothing to visit, and for IPv6 that row has one field, which is fewer than 10. Both give false, as they do today. The length check must also stay first in the combined condition, so that short-circuit evaluation keeps every index in range for a short row.

The signature of hasDefaultRoute does not change, and IPv4 is still examined before IPv6. The existing test compares its result for given IPv4 text, IPv6 text and interface names, so it applies as it stands. A test should pin down, for each family, a usable default route, a rejected one, an unparsable flags field, a row one column too short and an interface that is not up. For IPv4 it should also show that a default route placed in row 0 is ignored as a header.

@@ -15,6 +15,24 @@
 constexpr uint RouteUp = 0x0001;
 constexpr uint RouteReject = 0x0200;
 
+// A column that a default route fills with exactly this many zeros.
+struct ZeroField
+{
+    qsizetype column;
+    qsizetype digits;
+};
+
+// How one route file is laid out; columns count from 0.
+struct RouteLayout
+{
+    qsizetype headerRows;
+    qsizetype minColumns;
+    ZeroField destination;
+    ZeroField mask; // the prefix length in the IPv6 file
+    qsizetype flags;
+    qsizetype interface;
+};
+
 // A file that cannot be opened gives empty text, and an empty table holds no default route, so the
 // test then answers false.
 QByteArray readProcFile(const char *path)
@@ -25,11 +43,30 @@
     return file.readAll();
 }
 
-// All three must hold, so a route on an interface missing from the up list never counts.
-bool usable(const QByteArray &interface, uint flags, const QStringList &upInterfaces)
+// All three must hold, so a route on an interface missing from the up list never counts. Flags that
+// do not parse as hex read as 0, which leaves RouteUp clear.
+bool usable(const QByteArray &interface, const QByteArray &hexFlags,
+            const QStringList &upInterfaces)
 {
+    const uint flags = hexFlags.toUInt(nullptr, 16);
     return (flags & RouteUp) && !(flags & RouteReject)
         && upInterfaces.contains(QString::fromLatin1(interface));
+}
+
+bool holdsDefaultRoute(const QByteArray &routes, const RouteLayout &layout,
+                       const QStringList &upInterfaces)
+{
+    const QList<QByteArray> rows = routes.split('\n');
+    for (qsizetype i = layout.headerRows; i < rows.size(); ++i) {
+        const QList<QByteArray> f = rows[i].simplified().split(' ');
+        // Short rows, such as the empty one after the last newline, are skipped.
+        if (f.size() >= layout.minColumns
+            && f[layout.destination.column] == QByteArray(layout.destination.digits, '0')
+            && f[layout.mask.column] == QByteArray(layout.mask.digits, '0')
+            && usable(f[layout.interface], f[layout.flags], upInterfaces))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,34 +75,16 @@
                                   const QStringList &upInterfaces)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; flags in hex.
-    const QList<QByteArray> v4 = ipv4Routes.split('\n');
-    // Row 0 of /proc/net/route is the column header, so the scan starts at 1.
-    for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QList<QByteArray> f = v4[i].simplified().split(' ');
-        // A default route has destination and mask both all zeros; short rows, such as the empty
-        // one after the last newline, are skipped.
-        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000")
-            continue;
-        bool ok = false;
-        // A flags field that does not parse as hex skips the row rather than failing the test.
-        const uint flags = f[3].toUInt(&ok, 16);
-        if (ok && usable(f[0], flags, upInterfaces))
-            return true;
-    }
+    // Row 0 of /proc/net/route is the column header; destination and mask have 8 digits each.
+    constexpr RouteLayout v4{1, 8, {1, 8}, {7, 8}, 3, 0};
+    if (holdsDefaultRoute(ipv4Routes, v4, upInterfaces))
+        return true;
     // Destination, prefix length, source, source prefix, next hop, metric,
     // reference count, use count, flags, interface; no header line.
-    for (const QByteArray &line : ipv6Routes.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // An IPv6 default route has a destination of 32 zero hex digits and prefix length 00; its
-        // flags sit in column 8 and its interface in column 9.
-        if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00")
-            continue;
-        bool ok = false;
-        const uint flags = f[8].toUInt(&ok, 16);
-        if (ok && usable(f[9], flags, upInterfaces))
-            return true;
-    }
-    return false;
+    // An IPv6 default route has a destination of 32 zero hex digits and prefix length 00; its
+    // flags sit in column 8 and its interface in column 9.
+    constexpr RouteLayout v6{0, 10, {0, 32}, {1, 2}, 8, 9};
+    return holdsDefaultRoute(ipv6Routes, v6, upInterfaces);
 }
 
 QStringList OnlineState::upInterfaces()
